The test that checks the help texts against the format catalogue starts quillmar-cli again for help it has already printed: twice for convert and three times for emails. Process starts dominate its cost, so read each command's help once there, keeping every check.

Each Case holds one command and one list of names, and the loop body begins with a call to cli({c.command, "--help"}). A command with two lists therefore needs two entries and prints the same help twice. The table has six entries for four commands, because convert and emails both appear twice. After the loop, the check on the number of text types asks for the emails help a third time. Comparing a few dozen short names with a help text is probably negligible next to starting a process, so the number of starts is what matters.

I let named hold several lists, so that one entry carries everything a command's help must show. The convert entry takes sourceExtensions() and writtenTypes(), and the emails entry takes emailReadTypes() and texts. I prefer this to storing help outputs by command in the fixture, because the table itself then states that an entry means one run, and no state outlives the loop. Joining the two lists into one vector would also work, but it needs extra code to concatenate them and hides which catalogue lists are meant.

The count check moves into the loop under a condition on the emails command. It has to search r.out, not words, since words has its commas, parentheses and line breaks replaced by spaces and the present check looks at the raw output. The command member is a const char*, so I compare it through std::string; comparing the pointer with a literal would be unreliable. I also print the help when the count is missing, which the present check does not do.

For emails, the present lines start the program three times: once for each list and once for the count. With the new table it starts once, and if texts has three entries, that single output is searched for "3 text types". For convert, two starts become one. Over the whole table and the count check, seven help runs become four. Every name is still looked for as a whole word in its own command's help, and ASSERT_EQ still ends the test at the first help that fails.

@@ -74,12 +74,13 @@
   const qm::TFormatCatalogue& formats = qm::TFormatCatalogue::standard();
   struct Case {
     const char* command;
-    std::vector<std::string> named;
+    std::vector<std::vector<std::string>> named;  // the lists its help must show
   };
   const std::vector<std::string> texts = formats.emailTextTypes();
-  for (const Case& c : {Case{"convert", formats.sourceExtensions()}, Case{"convert", formats.writtenTypes()},
-                        Case{"split", formats.writtenTypes()}, Case{"show", formats.namedViewable()},
-                        Case{"emails", formats.emailReadTypes()}, Case{"emails", texts}}) {
+  // One entry per command, with all its lists: each entry starts the program once.
+  for (const Case& c : {Case{"convert", {formats.sourceExtensions(), formats.writtenTypes()}},
+                        Case{"split", {formats.writtenTypes()}}, Case{"show", {formats.namedViewable()}},
+                        Case{"emails", {formats.emailReadTypes(), texts}}}) {
     const auto r = cli({c.command, "--help"});
     ASSERT_EQ(r.exitCode, 0) << c.command;
     // Names are whole words of the help: ".c" is not found inside ".csv".
@@ -89,11 +90,14 @@
     for (char& ch : words)
       if (ch == ',' || ch == '(' || ch == ')' || ch == '\n') ch = ' ';
     words = " " + words + " ";
-    for (const std::string& e : c.named) EXPECT_NE(words.find(" " + e + " "), std::string::npos) << c.command << " " << e;
-  }
-  // The emails help also states how many text types there are, for example "3 text types" if the
-  // catalogue lists three.
-  EXPECT_NE(cli({"emails", "--help"}).out.find(std::to_string(texts.size()) + " text types"), std::string::npos);
+    for (const auto& list : c.named)
+      for (const std::string& e : list) EXPECT_NE(words.find(" " + e + " "), std::string::npos) << c.command << " " << e;
+    // The emails help also states how many text types there are, for example "3 text types" if the
+    // catalogue lists three.
+    if (c.command == std::string("emails")) {
+      EXPECT_NE(r.out.find(std::to_string(texts.size()) + " text types"), std::string::npos) << r.out;
+    }
+  }
   // The message for a type no format writes or offers lists the known ones.
   const auto r = cli({"convert", "--to", "odt", in("a.csv")});
   EXPECT_EQ(r.exitCode, 2);
